Books name archive members as if archives were folders, but inside an archive a path works only in the exact spelling of the stored name. On disk, "img\..\face.bmp" follows its "..", whereas "data.lzh\img\..\face.bmp" finds nothing, and "data.lzh\.\face.bmp" and "data.lzh\\face.bmp" fail the same way when the archive stores "face.bmp". Make ".", ".." and doubled separators work in member paths, including paths that pass through an archive inside an archive. Every path that opens today must keep opening the same member. Paths that climb out of the outer archive, or end in a separator, "." or "..", need no resolving.

FindArchiveMember hands memberPath to ArchiveIndex::Find exactly as the book wrote it. The index compares folded names: ASCII letters are upper-cased and "/" counts as "\", but nothing in that folding treats "." or ".." specially. A path with such a component is therefore only matched in full by a member whose stored name contains the same component.

That is at odds with how the same book path behaves on disk. host::FindHostPath follows "." and "..", so a book that builds "img\..\face.bmp" from a folder and a relative name works while its pictures lie in a folder. The same book stops finding them once the folder is packed into data.lzh. Pictures, sound effects, music and the command line all open files through OpenPossiblyArchived, so they all share the gap.

Take "data.lzh\img\..\face.bmp" with an archive that stores "face.bmp". OpenPossiblyArchived splits the path at data.lzh and passes on the member path "img\..\face.bmp". Find has no such name, every extractor is skipped by the continue, and the result is nullopt. With the change the first lookup still fails, but the path then resolves to "face.bmp", and the second lookup returns that member.

The obvious shortcut is to resolve the path first and look up only the resolved form. That would break archives whose stored names begin with ".\", which tar files packed from the current folder commonly have. Today "pack.tar\.\face.bmp" opens such a member, and the resolved "face.bmp" would not match it. So the path as written has to go first, and the resolved form is tried only when the first lookup returns nullopt. Whatever opens today then returns before any resolving happens.

The second question is where to resolve. Doing it at each level of the recursion looks natural, because each level has its own index. It fails for "inner.lzh\..\face.bmp", though: the outer level matches inner.lzh and passes "..\face.bmp" down, and at that level the ".." has nothing left to cancel. Only the whole member path shows that the result is "face.bmp" in the outer archive.

I therefore move the present search into a helper in the anonymous namespace, FindMemberAsWritten, which recurses into itself. FindArchiveMember keeps its signature and becomes the place that tries the two spellings. For "inner.lzh\..\face.bmp" the first attempt extracts inner.lzh, normally finds nothing for "..\face.bmp" inside it, and returns nullopt. The second attempt looks for "face.bmp" in the outer archive. Direct callers of FindArchiveMember gain the same behaviour as those that go through OpenPossiblyArchived.

The resolving is purely textual: ".." removes the component before it, whether or not the archive holds anything under that name. I accept that, because ListArchive does not report folders, so there is no reliable record to check "img" against. It does mean that "nosuch\..\face.bmp" opens face.bmp.

Some paths should get no second lookup. If ".." appears when no component is left to remove, the path leads out of the archive, and ResolvedMemberPath answers nullopt. I do not turn such a path into a host path, since the rule that the shortest file prefix decides would then need an exception. A path that ends in a separator, "." or ".." names a folder rather than a file, so it is also left unresolved. Otherwise "face.bmp\" would start to open face.bmp.

An ordinary missing file should not cost two searches, because a nested path extracts the inner archive each time. ResolvedMemberPath joins the kept components with "\", so comparing its text with the original would report a difference for "img/face.bmp", although the index treats both alike. Comparing lengths is the better test: dropping a component always shortens the path, while changing a separator does not. Equal lengths mean that nothing was dropped, and the function returns nullopt.

Paths are CP932 bytes, and the second byte of a double-byte character can be 0x5C, the same value as "\". The component splitter therefore has to advance by host::CharLength, as the prefix loop in OpenPossiblyArchived does. For instance, ".\表\face.bmp" contains the bytes 95 5C 5C before "face.bmp". A bytewise splitter would see 95, an empty component and "face.bmp", and would join them into the name "表face.bmp". Stepping by whole characters keeps "表" and "face.bmp" as two components.

One existing rule needs a more precise comment. Within a lookup, a failed GetFile still ends the search and no other extractor is asked, but that now applies to one spelling. If a stored ".\face.bmp" is damaged and the archive also holds "face.bmp", the request ".\face.bmp" now returns the second member where it returned nullopt before. I consider that harmless, because both names mean the same file to the book, and telling damage apart from absence would need a richer result type just for this case.

There are two costs. A path with dot components that continues into an inner archive may extract that archive twice, once for each spelling. Only paths whose first lookup fails pay this, and host archives keep their index between calls, so the outer listing is not normally repeated. The other is a limit: I try two whole spellings, not every mixture, so a path that needs resolving in the outer archive and a literal ".\" in the inner one is still not found.

Lifetimes deserve a check, because FindMemberAsWritten takes a std::string_view. The resolved std::string lives in FindArchiveMember until the second call returns, and OpenedFile owns both its bytes and its ArchiveEntry, so nothing in the result points into the temporary path. The standard header for std::string also has to be included now, since this code uses the type directly.

Tests should pin down the resolved forms "img\..\face.bmp", ".\face.bmp" and "\face.bmp" against a stored "face.bmp", and both "inner.lzh\img\..\face.bmp" and "inner.lzh\..\face.bmp" for nesting. An archive holding both ".\face.bmp" and "face.bmp" should show that the written spelling wins. With only "face.bmp" stored, "..\face.bmp" and "face.bmp\." should still give nullopt. A case with 0x5C as a trail byte would guard the splitter, and a plugin that counts GetFile calls could confirm that a missing "inner.lzh/none.bmp" extracts inner.lzh only once.

@@ -1,15 +1,18 @@
 /*
  * Resolves a book's inside path to bytes. A plain host file is read whole; otherwise the path is
  * split at the first separator whose prefix is a regular file, and that file is searched as an
- * archive. FindArchiveMember tries each archive extractor that claims the archive by name and head
- * bytes, and uses the cached index to locate the member. When the path continues past the member's
- * name, it recurses into that member as an archive held in memory.
+ * archive. FindMemberAsWritten tries each archive extractor that claims the archive by name and
+ * head bytes, and uses the cached index to locate the member. When the path continues past the
+ * member's name, it recurses into that member as an archive held in memory. The index knows only
+ * stored names, so when the path as written opens nothing, FindArchiveMember looks again with the
+ * path's ".", ".." and empty components resolved.
  */
 #include "stage/archive_lookup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/encoding.h"
 #include "host/paths.h"
@@ -20,6 +23,58 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the component beginning at start ends: at the next separator or the end of the path.
+// Steps by whole characters, as the second byte of a double-byte character may equal "\".
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        end += host::CharLength(path, end);
+    }
+    return end;
+}
+
+// True for the components that stay in the same folder: "." and the empty one between two
+// separators.
+bool StaysInFolder(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// memberPath without its "." and empty components, each ".." taken away together with the
+// component before it. nullopt when there is nothing to resolve, when the path leads out of the
+// archive, and when it ends in a separator, "." or "..", which names a folder and no member.
+std::optional<std::string> ResolvedMemberPath(std::string_view memberPath) {
+    std::vector<std::string_view> kept;
+    std::string_view component;
+    for (std::size_t start = 0; start <= memberPath.size();) {
+        const std::size_t end = ComponentEnd(memberPath, start);
+        component = memberPath.substr(start, end - start);
+        start = end + 1;
+        if (component == "..") {
+            if (kept.empty()) {
+                return std::nullopt;
+            }
+            kept.pop_back();
+        } else if (!StaysInFolder(component)) {
+            kept.push_back(component);
+        }
+    }
+    if (component == ".." || StaysInFolder(component)) {
+        return std::nullopt;
+    }
+    std::string resolved;
+    for (const std::string_view part : kept) {
+        if (!resolved.empty()) {
+            resolved += '\\';
+        }
+        resolved += part;
+    }
+    // Every dropped component shortens the path, so an equal length means none was dropped.
+    if (resolved.size() == memberPath.size()) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 std::optional<std::filesystem::path> RegularFile(std::string_view insidePath,
@@ -63,12 +118,12 @@
     return head;
 }
 
-}  // namespace
-
-std::optional<OpenedFile> FindArchiveMember(const PluginList& plugins, std::string_view archiveName,
-                                            const host::ArchiveSource& archive,
-                                            std::span<const uint8_t> head,
-                                            std::string_view memberPath) {
+// The member whose stored name memberPath spells out, descending into member archives.
+std::optional<OpenedFile> FindMemberAsWritten(const PluginList& plugins,
+                                              std::string_view archiveName,
+                                              const host::ArchiveSource& archive,
+                                              std::span<const uint8_t> head,
+                                              std::string_view memberPath) {
     for (const auto& plugin : plugins.Plugins()) {
         if (plugin->GetKind() != PluginKind::kArchiveExtractor ||
             !plugin->IsSupported(archiveName, head)) {
@@ -85,8 +140,8 @@
         const host::ArchiveEntry& member = *found->member;
         std::optional<std::vector<uint8_t>> bytes = plugin->GetFile(archive, member);
         if (!bytes) {
-            // Once a member is found, a failed extraction ends the search; no other extractor is
-            // asked.
+            // Once a member is found, a failed extraction ends the search for this spelling of
+            // the path; no other extractor is asked for it.
             return std::nullopt;
         }
         if (found->matched == memberPath.size()) {
@@ -94,10 +149,32 @@
         }
         // The member is an archive itself: go on inside it with the rest of the path.
         const std::vector<uint8_t> innerHead = HeadOf(*bytes);
-        return FindArchiveMember(plugins, member.path, host::ArchiveSource::FromMemory(*bytes),
-                                 innerHead, memberPath.substr(found->matched + 1));
+        return FindMemberAsWritten(plugins, member.path, host::ArchiveSource::FromMemory(*bytes),
+                                   innerHead, memberPath.substr(found->matched + 1));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OpenedFile> FindArchiveMember(const PluginList& plugins, std::string_view archiveName,
+                                            const host::ArchiveSource& archive,
+                                            std::span<const uint8_t> head,
+                                            std::string_view memberPath) {
+    // The path as written goes first: an archive may store names such as ".\face.bmp", which
+    // only that spelling matches.
+    std::optional<OpenedFile> asWritten =
+        FindMemberAsWritten(plugins, archiveName, archive, head, memberPath);
+    if (asWritten) {
+        return asWritten;
+    }
+    // The whole path is resolved here and not level by level, because a ".." may lead back out
+    // of a member archive: "inner.lzh\..\face.bmp" is "face.bmp" beside inner.lzh.
+    const std::optional<std::string> resolved = ResolvedMemberPath(memberPath);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return FindMemberAsWritten(plugins, archiveName, archive, head, *resolved);
 }
 
 std::optional<OpenedFile> OpenPossiblyArchived(std::string_view insidePath,
@@ -125,7 +202,8 @@
         const std::vector<uint8_t> head = HeadOfFile(*archive);
         // The first, shortest prefix that is a file decides: its result is returned even when
         // nullopt, and longer prefixes are not tried. E.g. "data.lzh\img\face.bmp" opens data.lzh
-        // with member path "img\face.bmp".
+        // with member path "img\face.bmp". A member path that leads out of the archive, like
+        // "..\face.bmp", is not turned back into a host path.
         return FindArchiveMember(plugins, insidePath.substr(0, i),
                                  host::ArchiveSource::FromFile(*archive), head,
                                  insidePath.substr(i + 1));
